The text tests barely check when the text renderer makes a texture. One text in one style is asked for twice, and that is all. Nothing would fail if two styles shared a cached texture, if measuring a block rendered it, or if a text noted as unseen were rendered early or again later. These mistakes show up as wrongly drawn text or as stutter. Please extend the text tests to cover reuse across styles, clearing, deferral and warm-up, and measuring and wrapping without rendering. Keep every existing check.

The only cache check here sits at the end of the test for Thai and mixed lines. It saves `renderCount()`, asks again for "LV.MAX ระดับ 3" in the same style, and expects the count to be unchanged. That proves a repeated request is free, but it does not prove that a different request gets its own texture.

The missing half matters because `TextRenderer` is documented to cache by text, font, size, wrap width, alignment and spacing. If one of those fell out of the cache key, a centred block could come back with left-aligned pixels. The present check would still pass, because it repeats a single style with size 40 and default values for the rest.

The renderer also has a second way to make textures. `Defer` notes a text that is on the draw list but not seen this frame, `WarmUp` renders the noted ones within a time allowance, and `NewFrame` forgets them. None of the checks I am touching goes through that path, although a fault there causes exactly the hitch it exists to prevent. `Measure` is similar: its contract is to give the block's size without making a texture, and that deserves a direct check.

All of these questions come down to how many renders a request costs, so I want one small helper for that. `RendersFor` reads `renderCount()`, calls `Get`, and returns the difference. The existing repeat check then becomes a single expectation of 0, with the same text and style as before. I prefer this to copying the save-and-compare lines into every new case, where a stale saved count would be an easy mistake.

The new cases also need several styles, and two existing tests already fill in a `TextStyle` by hand with the "Loma" family. A `Loma` helper taking a pixel size and an optional wrap width covers both. It passes 0 as the default width, which is the default of `TextStyle` itself, so the size 40 style is the same as today. The wrapping test gets size 30 and width 200, also as today. The unknown-family test keeps its own set-up, because its family name is the point of that test.

For the cache I start from a base style at size 24 and make four copies, each differing in one field: size 32, wrap width 300, centre alignment, and line spacing 1.5. The text is "one two\nthree", so that alignment and spacing have two lines to act on. Each style must cost at least one render the first time and none the second time, and `cachedCount()` must go up by one per style, from 1 to 5.

Suppose alignment were missing from the key. With the present lines, "LV.MAX ระดับ 3" is requested again in its one style, the count does not move, and the test passes. With the new lines, the centred copy would find the base style's entry, `RendersFor` would return 0, and the `EXPECT_GT` would fail. The `cachedCount()` check would fail as well, with 3 entries where 4 are expected.

I ask for more than 0 renders on a first request rather than exactly 1. The text has two lines, and whether the counter goes up per block or per line is not something these tests should fix. The same caution applies after `Clear()`: the cache must be empty and the next request must render again. `RendersFor` reads its starting count after the clear, so the check does not depend on whether clearing touches the counter.

The deferral test begins with the forgetting rule: a text is deferred, `NewFrame()` is called, and `deferredCount()` must be 0. Then "later" is deferred twice and a Thai text once. Because the notes are held by cache key, the count must be 2 and not 3, and `renderCount()` must still be 0 at that point. `WarmUp(60)` must return 0 waiting texts, after which asking for either text costs no render. The 60 seconds are an upper limit and not a sleep, so a slow machine that opens its fonts late should still finish within them. I leave out a zero allowance, since whether `WarmUp` renders one text before looking at the time is probably an implementation detail.

A text that is already rendered must not be noted at all, so the test ends by deferring "later" again and expecting 0. I call `NewFrame()` just before that, which matches how frames use the renderer and keeps the expectation about `Defer` alone, not about how `WarmUp` tidies its list.

For measuring, a short text without wrapping gives a one-line height, and "one two three four five six seven" at width 200 gives a taller block no wider than 200. The wrapping test already requires that same text at that size and width to break into more than one line, so the height comparison rests on an established fact. Both `renderCount()` and `cachedCount()` must stay at 0. I do not compare the measured size with the texture's size pixel for pixel, because that equality is a stronger promise than the one `Measure` makes. The wrapping test gets the matching expectation that `Wrap` renders nothing. An absolute 0 is safe in these places because the fixture builds a new `TextRenderer` for each test.

The fallback path gets one more expectation too. After "NoSuchFamily" has been replaced by another font, asking again for "shown again" must cost nothing, because a missing font should not turn the cache off. It comes after the log capture has stopped, so the count of logged lines is unaffected. No existing check is dropped or loosened, and the comment at the top of the file now mentions texture reuse and the warm-up.

@@ -1,5 +1,6 @@
 // Text: Thai shaping puts vowels and tone marks on their consonants (they take no width of
 // their own), mixed Thai and Latin lines render, wrapping keeps marks with their letters.
+// A texture is made once per text and style; a text not seen yet waits for the warm-up.
 #include <gtest/gtest.h>
 
 #include "platform/render/RenderFixture.h"
@@ -13,6 +14,22 @@
     int w = 0, h = 0;
     gp::media::Fonts().SizeUTF8(f, s, &w, &h);
     return w;
+}
+
+// Loma at a pixel size, wrapped to a width in pixels (0 = no wrapping).
+gp::TextStyle Loma(int pixelSize, int wrapWidth = 0) {
+    gp::TextStyle style;
+    style.family = "Loma";
+    style.pixelSize = pixelSize;
+    style.wrapWidth = wrapWidth;
+    return style;
+}
+
+// How many renders asking for this text costs: 0 when its texture is ready.
+int RendersFor(gp::TextRenderer& texts, const std::string& s, const gp::TextStyle& style) {
+    int before = texts.renderCount();
+    texts.Get(s, style);
+    return texts.renderCount() - before;
 }
 
 // The first row (from the top) with any ink in the rendered text.
@@ -46,9 +63,7 @@
 }
 
 TEST_F(TextTest, ThaiAndMixedLinesGiveATexture) {
-    gp::TextStyle style;
-    style.family = "Loma";
-    style.pixelSize = 40;
+    gp::TextStyle style = Loma(40);
     for (const char* s : {"ยินดีต้อนรับสู่กรีนแพตช์", "LV.MAX ระดับ 3", "Welcome to Greenpatch"}) {
         gp::TextTexture t = texts->Get(s, style);
         ASSERT_NE(t.texture, nullptr) << s;
@@ -59,16 +74,49 @@
     EXPECT_TRUE(gp::TextRenderer::HasThai("LV.MAX ระดับ 3"));
     EXPECT_FALSE(gp::TextRenderer::HasThai("LV.MAX"));
     // Cached: the same text and style make no second texture.
-    int renders = texts->renderCount();
-    texts->Get("LV.MAX ระดับ 3", style);
-    EXPECT_EQ(texts->renderCount(), renders);
+    EXPECT_EQ(RendersFor(*texts, "LV.MAX ระดับ 3", style), 0);
+}
+
+TEST_F(TextTest, EachStyleGetsItsOwnTextureOnce) {
+    const std::string text = "one two\nthree";
+    gp::TextStyle base = Loma(24), larger = base, wrapped = base, centred = base, spaced = base;
+    larger.pixelSize = 32;
+    wrapped.wrapWidth = 300;
+    centred.align = gp::TextAlign::Center;
+    spaced.lineSpacing = 1.5f;
+    size_t made = 0;
+    for (const gp::TextStyle& style : {base, larger, wrapped, centred, spaced}) {
+        ++made;
+        EXPECT_GT(RendersFor(*texts, text, style), 0) << "style " << made;
+        EXPECT_EQ(RendersFor(*texts, text, style), 0) << "style " << made;
+        EXPECT_EQ(texts->cachedCount(), made);
+    }
+    texts->Clear();
+    EXPECT_EQ(texts->cachedCount(), 0u);
+    EXPECT_GT(RendersFor(*texts, text, base), 0);
+}
+
+TEST_F(TextTest, AnUnseenTextWaitsForTheWarmUp) {
+    gp::TextStyle style = Loma(24);
+    // A new frame forgets what the last one noted.
+    texts->Defer("later", style);
+    texts->NewFrame();
+    EXPECT_EQ(texts->deferredCount(), 0u);
+    // Noted twice, a text still waits once, and nothing is rendered before the warm-up.
+    for (const char* s : {"later", "later", "ระดับ 3"}) texts->Defer(s, style);
+    EXPECT_EQ(texts->deferredCount(), 2u);
+    EXPECT_EQ(texts->renderCount(), 0);
+    EXPECT_EQ(texts->WarmUp(60), 0u);
+    EXPECT_EQ(RendersFor(*texts, "later", style), 0);
+    EXPECT_EQ(RendersFor(*texts, "ระดับ 3", style), 0);
+    // A text that is ready is not noted.
+    texts->NewFrame();
+    texts->Defer("later", style);
+    EXPECT_EQ(texts->deferredCount(), 0u);
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesAndKeepsMarksWithTheirLetters) {
-    gp::TextStyle style;
-    style.family = "Loma";
-    style.pixelSize = 30;
-    style.wrapWidth = 200;
+    gp::TextStyle style = Loma(30, 200);
     auto lines = texts->Wrap("one two three four five six seven", style);
     ASSERT_GT(lines.size(), 1u);
     for (auto& l : lines) {
@@ -96,6 +144,19 @@
     // Explicit line breaks are kept.
     style.wrapWidth = 0;
     EXPECT_EQ(texts->Wrap("a\nb", style).size(), 2u);
+    // Finding the lines renders nothing.
+    EXPECT_EQ(texts->renderCount(), 0);
+}
+
+TEST_F(TextTest, MeasuringMakesNoTexture) {
+    int lineW = 0, lineH = 0, blockW = 0, blockH = 0;
+    texts->Measure("one two", Loma(30), lineW, lineH);
+    EXPECT_GT(lineW, 0);
+    texts->Measure("one two three four five six seven", Loma(30, 200), blockW, blockH);
+    EXPECT_LE(blockW, 200);
+    EXPECT_GT(blockH, lineH);
+    EXPECT_EQ(texts->renderCount(), 0);
+    EXPECT_EQ(texts->cachedCount(), 0u);
 }
 
 TEST_F(TextTest, AnUnknownFamilyFallsBackAndIsLoggedOnce) {
@@ -107,6 +168,8 @@
     texts->Get("shown again", style);
     auto lines = gp::Log::StopCapture();
     EXPECT_NE(t.texture, nullptr);
+    // A text in the fallback font is cached like any other.
+    EXPECT_EQ(RendersFor(*texts, "shown again", style), 0);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](auto& l) { return l.find("NoSuchFamily") != std::string::npos; }),
               1);
